When the server test fails, the Setup page shows a toast without a reason. When another setup operation fails, the reason is in a box that is gone once closed. The page itself writes neither to the application log, so there is little to go on afterwards. Failed server tests and failure boxes should leave a useful log record. Toasts, boxes and cancelled tests should behave as now.

The handler for a finished server test has a full ServerProbeResult in hand, yet it uses only success and failure to pick a toast. The message, the timings, the exit code and the last lines of standard error are not used there, and the toast text "Server test failed" is the same for every cause. showFailure does better for the person at the screen, because the box carries title and error. However, the box has WA_DeleteOnClose set, so that text goes with it. Neither place writes to the log.

I log in these two places because each one already holds the facts. In showFailure the record sits beside the box that shows the same words, so whatever raises a failure box gets logged without its own logging call. Logging in the model is the alternative, but it would not know what the user was actually told. It may log something of its own, which still has to be checked, but a second record would do no harm. I use qWarning() with noquote(), so that paths and server output stay readable, and I join the lines into one message so that output from other threads cannot land between them.

Take a test that fails with ExitedEarly, totalMs 1200, firstAnswerMs -1, exitCode 1, the message "The server ended" and one stderr line "No module found". Today this gives the toast and nothing else from this handler. With the change, the same toast appears, and the log first gets "Server test failed (after 1200 ms, exit code 1): The server ended", followed by "  stderr: No module found". For a failure box with the title "Configuration of Cursor failed", the error "File is not valid JSON" and the id "cursor", the log gets the title and error on one line. The id follows, then the config file and the project where they are known.

The value -1 needs care, because the probe uses it for a first answer that never came and for an exit code it does not have. Printing it would look like a real value, so those parts are left out. A server that really exits with -1 would therefore be logged without its code, which I accept because the message is still there. An empty error is written as "no reason given", so the line does not end in a bare colon. A cancelled test stays silent in the log and still gets no toast, since the user asked for it. In showFailure I read the ClientInfo before building the record, because the record needs configPath; the button condition below it still uses the same client.

A test should emit serverTestFinished with a failed result and pin down the log text, with and without an exit code, and check that the toast is still sent once. It should also check that a passed and a cancelled result log nothing from this handler. For showFailure, a failed outcome with an id and one without are enough to cover the optional lines.

@@ -25,6 +25,7 @@
 #include "gui/widgets/toast.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,10 +52,22 @@
     connect(m_model, &SetupModel::resyncFinished, this, &SetupView::reportResync);
     // A cancelled test gets no toast; the server card says so in plain text.
     connect(m_model, &SetupModel::serverTestFinished, this, [this](const ServerProbeResult &result) {
-        if (result.success)
+        if (result.success) {
             emit showToast(tr("Server test passed"), Toast::Success);
-        else if (result.failure != ServerProbeResult::Failure::Cancelled)
+        } else if (result.failure != ServerProbeResult::Failure::Cancelled) {
+            // The toast gives no reason; the log keeps what the probe found, as one message.
+            QString facts = QStringLiteral("after %1 ms").arg(result.totalMs);
+            // Both are -1 when there is nothing to tell.
+            if (result.firstAnswerMs >= 0)
+                facts += QStringLiteral(", first answer after %1 ms").arg(result.firstAnswerMs);
+            if (result.exitCode != -1)
+                facts += QStringLiteral(", exit code %1").arg(result.exitCode);
+            QStringList report{QStringLiteral("Server test failed (%1): %2").arg(facts, result.message)};
+            for (const QString &line : result.stderrTail)
+                report << QStringLiteral("  stderr: %1").arg(line);
+            qWarning().noquote() << report.join(QLatin1Char('\n'));
             emit showToast(tr("Server test failed"), Toast::Error);
+        }
     });
 }
 
@@ -500,8 +513,18 @@
     // Non-modal: the toast and the rescan go on while the box is open.
     auto *box = new QMessageBox(QMessageBox::Warning, title, error, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const ClientInfo client = m_model->client(clientId);
+    // The box is gone once closed; the log keeps its words and what the failure was about.
+    QStringList report{
+        QStringLiteral("%1: %2").arg(title, error.isEmpty() ? QStringLiteral("no reason given") : error)};
+    if (!clientId.isEmpty())
+        report << QStringLiteral("  id: %1").arg(clientId);
+    if (!client.configPath.isEmpty())
+        report << QStringLiteral("  config file: %1").arg(client.configPath);
+    if (!m_model->project().isEmpty())
+        report << QStringLiteral("  project: %1").arg(m_model->project());
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
     // A file we refused to touch is one the user fixes by hand: the way to it is in the box.
-    const ClientInfo client = m_model->client(clientId);
     // Only a failure naming a client that edits a config file (not through its CLI), where that
     // file exists, gets the button.
     if (!clientId.isEmpty() && !client.usesCli && QFileInfo(client.configPath).isFile()) {
